The tests for CGUIScrollingText exercise vertical scrolling with one upward step sequence, while horizontal scrolling is checked from many sides. A mistake that affects only the Y axis could pass unnoticed. Vertical scrolling should be covered for the existing condition cases, loss of focus, steps in both directions, zero and oversized steps, and window height and position changes while moving. Clipping, copying, stopping, an empty window and a stream round trip at the current class version should be covered too. The tests should also pin that scrolling is horizontal by default. Existing checks stay, and production code does not change.

The class keeps a moving box and a remembered window, and which members it uses depends on the scroll axis. Height and Y position stand in for width and X position when scrolling is vertical. Each override therefore probably has a branch per axis, and a test that only runs horizontally says nothing about the other branch. That is the gap I want to close.

The present vertical coverage is one block at the end of the step test. It builds a text of five one-letter words, 10 wide in a window 20 high at Y 20, and scrolls it with a step of 15. It checks the 60-high box, the 20-high window and four positions. Nothing there moves downwards, uses a zero step or exceeds the window in one step.

The step rule itself is spelled out for X. The current position is checked first. In range, the box moves by minus the step, and out of range it jumps to the far edge. For the vertical window the range runs from 20 - 20 = 0 to 20 + 20 = 40. The existing sequence for step 15 is 5, -10, 40, 25, which agrees with that rule and gives me a sound base for more cases.

With a step of -15 the box starts at 20 and goes to 35, then 50. Since 50 is above 40, the next step places it at 0, and the one after that gives 15. The present lines never try this input, so a jump to the wrong edge when moving downwards would pass. The new table expects exactly 35, 50, 0, 15, while the old sequence stays as its first row.

A step of 40 is the more telling input for the bounds. From 20 the box goes to -20, which is out of range, then to 40. Position 40 is still in range, so the next step gives 0, and 0 is in range as well, so the last one gives -40. If either comparison excluded its edge, the sequence would differ. A step of 0 must leave the box at 20, and a zero step from -20 must park it at 0.

I give the vertical steps a test of their own instead of growing the horizontal one further. The two share the shape of the table but not the window or the box accessor, and a failure then names the axis by its test name. The checks of the old block move along: the five lines of 12, the window height and the unchanged X position of 10. They now run for each step size instead of once.

Several tests need the same vertical text, so a small fixture builder belongs next to the horizontal one. It chooses the vertical direction before it sets the width and the height. SetScrollVertical only stores the flag, so choosing the direction first avoids depending on whether a size setter already evaluates the cut state. The builder takes the window height as a parameter because the empty window needs a height of 0.

The condition cases are independent of the axis, so I run the same rows for both directions instead of writing a second table. Horizontally the cut text is 100 wide in a window of 50. Vertically it is 60 high in a window of 20, and the single letter "a" at 12 fits. The expected scrolling and cut results are the same in both directions, because the conditions speak only of focus and of whether the text fits its window.

Losing the focus deserves a vertical check as well, because the step that notices it also has to restore the box. After one step the box is at Y 19 and 60 high. After the focus is gone and another step has run, scrolling must have ended with the box at 20 and its height at 20. Checking the moved position first matters, since otherwise a box that never left its place would look restored.

The window calls need a mirror of what width and X already get. While the text scrolls vertically, I set the height to 30 and Y to 8 and expect the queries to return those values, with the box still 60 high at 19. X is the axis that does not scroll, so setting it to 5 must reach the text element directly. The width stays 10 in both views.

Drawing makes this window visible. The containing object sits at (100, 50), so the clip has to run from 105 to 115 in X and from 58 to 88 in Y. After PrintText the clip set by the test must be back, and here I look at both Y edges, since a vertical clip that leaked out would show there. A copy made meanwhile is still and takes the 30-high window at Y 8 as its box, and stopping gives the original the same values.

An empty window is the special case on stopping. With a width of 0 the class restores nothing, and the header states the same for the scroll axis in general. Vertically, a window of height 0 should therefore leave the box at the full 60 after a start and a stop. This relies on the layout not dropping lines for a height of 0. That is probably so, as all five lines already survive a height of 20.

For streaming, I write a vertical text that has moved to Y 23 and check that the scrolling part carries ScrollVertical as true. The stored script without its first two items and its closing comment is what ReadFromStream expects at version 2, so the test can read that range straight back. The read text must be vertical, 20 high and still. When started, it must grow to 60 and move by 3 from wherever its window starts. I do not compare the start position with 20, because I would first have to check that the base part stores it.

Two small checks complete the picture on the horizontal side. A freshly built text reports a horizontal direction, which matches the X motion other cases already see, and a text read from the horizontal script still reports false for the direction. I leave the cut state after reading a vertical text unchecked, because the point at which the class measures it against the direction still has to be checked. Only tests change, so callers of the class see no difference.

@@ -2,9 +2,9 @@
  * Tests CGUIScrollingText, a text whose drawn box moves on timer ticks inside a fixed window. The
  * window is the position and size the text had when scrolling started. Steps are driven by
  * advancing a test clock and processing the component manager's timer, so motion is fully
- * deterministic. The tests check when scrolling starts under each condition, and how far each step
- * moves the box and where it wraps. They also check which calls address the window and which the
- * box, and the class's stream format at versions 0 to 2.
+ * deterministic. The tests check, for horizontal and for vertical scrolling, when scrolling starts
+ * under each condition, how far each step moves the box and where it wraps. They also check which
+ * calls address the window and which the box, and the class's stream format at versions 0 to 2.
  */
 #include "tests/controls/text/TextFixture.h"
 #include "tests/core/ScriptedStream.h"
@@ -53,6 +53,16 @@
         pkText->SetTextHeight(20.0f);
         return pkText;
     }
+    // A vertically scrolling box, 10 wide and vHeight high, at relative (10, 20). At width 10 each
+    // one-letter word takes its own line of 12, so "a b c d e" is 60 high and "a" is 12 high.
+    std::unique_ptr<CGUIScrollingText> MakeVertical(const std::string& kText, Qe_Value vHeight = 20.0f)
+    {
+        std::unique_ptr<CGUIScrollingText> pkText(new CGUIScrollingText(&Object(), Str(kText), 10.0f, 20.0f, false));
+        pkText->SetScrollVertical(true);
+        pkText->SetTextWidth(10.0f);
+        pkText->SetTextHeight(vHeight);
+        return pkText;
+    }
     // Advances the clock and lets the timer fire every callback that is due. The default of 30 ms
     // equals the default animation interval, so one call means one step.
     void Step(Qe_UInt uiMs = 30)
@@ -62,6 +72,8 @@
     }
     // The moving box's relative X (the text element's own, not the window's).
     static Qe_Value BoxX(const CGUIScrollingText& rkText) { return rkText.CGUIText::GetRelXPos(); }
+    // The same for the relative Y, which moves when the text scrolls vertically.
+    static Qe_Value BoxY(const CGUIScrollingText& rkText) { return rkText.CGUIText::GetRelYPos(); }
 
     std::unique_ptr<CTestClock> m_pkClock;
 };
@@ -76,8 +88,9 @@
         bool bFocussed;
         bool bScrolls;
     };
-    // "abcdefghij" (100) is wider than the 50-wide window, so it is cut; "abc" (30) is not. Each
-    // case lists the condition, cut, focus and whether PreparePrint starts scrolling.
+    // "abcdefghij" (100) is wider than the 50-wide window, so it is cut; "abc" (30) is not.
+    // Vertically "a b c d e" (60) is cut by the 20-high window, and "a" (12) is not. Each case lists
+    // the condition, cut, focus and whether PreparePrint starts scrolling, along either axis.
     const Case_t akCases[] = {
         {CGUIScrollingText::SCROLL_ALWAYS, false, false, true},
         {CGUIScrollingText::SCROLL_FOCUSED, true, false, false},
@@ -102,11 +115,16 @@
             CGUIComponentManager::GetInstance().GetEventHandler().FocusLost();
         }
         ASSERT_EQ(Object().IsFocussed(), rkCase.bFocussed);
-        std::unique_ptr<CGUIScrollingText> pkText = Make(rkCase.bCut ? "abcdefghij" : "abc");
-        pkText->SetAnimationMode(rkCase.eCondition);
-        pkText->PreparePrint();
-        EXPECT_EQ(pkText->IsScrolling(), rkCase.bScrolls);
-        EXPECT_EQ(pkText->IsCut(), rkCase.bCut);
+        for (bool bVertical : {false, true})
+        {
+            SCOPED_TRACE(bVertical ? "vertical" : "horizontal");
+            std::unique_ptr<CGUIScrollingText> pkText = bVertical ? MakeVertical(rkCase.bCut ? "a b c d e" : "a")
+                                                                  : Make(rkCase.bCut ? "abcdefghij" : "abc");
+            pkText->SetAnimationMode(rkCase.eCondition);
+            pkText->PreparePrint();
+            EXPECT_EQ(pkText->IsScrolling(), rkCase.bScrolls);
+            EXPECT_EQ(pkText->IsCut(), rkCase.bCut);
+        }
     }
 
     // Under a focus condition each step checks the focus again, so scrolling ends with it.
@@ -122,12 +140,28 @@
     EXPECT_FALSE(pkText->IsScrolling());
     EXPECT_EQ(BoxX(*pkText), 10.0f);
     EXPECT_EQ(pkText->CGUIText::GetTextWidth(), 50.0f) << "the unscrolled box is back";
+
+    // Vertically the box has moved to Y 19 when the focus is lost, and the next step puts it back
+    // on the window: Y 20, height 20.
+    Object().RequestFocus();
+    std::unique_ptr<CGUIScrollingText> pkVertical = MakeVertical("a b c d e");
+    pkVertical->SetAnimationMode(CGUIScrollingText::SCROLL_CUT_TEXT_FOCUSED);
+    EXPECT_TRUE(pkVertical->IsScrolling());
+    Step();
+    EXPECT_EQ(BoxY(*pkVertical), 19.0f);
+    EXPECT_EQ(pkVertical->CGUIText::GetTextHeight(), 60.0f);
+    CGUIComponentManager::GetInstance().GetEventHandler().FocusLost();
+    Step();
+    EXPECT_FALSE(pkVertical->IsScrolling());
+    EXPECT_EQ(BoxY(*pkVertical), 20.0f);
+    EXPECT_EQ(pkVertical->CGUIText::GetTextHeight(), 20.0f) << "the unscrolled box is back";
 }
 
 TEST_F(CScrollingTextTest, ManualScrollingAndItsRefusal)
 {
-    // The defaults are manual mode, a 30 ms interval and a step of 1.
+    // The defaults are manual mode, horizontal scrolling, a 30 ms interval and a step of 1.
     std::unique_ptr<CGUIScrollingText> pkText = Make("abcdefghij");
+    EXPECT_FALSE(pkText->GetScrollVertical());
     EXPECT_EQ(pkText->GetAnimationMode(), CGUIScrollingText::SCROLL_MANUALLY);
     EXPECT_EQ(pkText->GetAnimationInterval(), 30u);
     EXPECT_EQ(pkText->GetAnimationStepSize(), 1);
@@ -218,27 +252,55 @@
     EXPECT_EQ(BoxX(*pkText), -40.0f);
     Step();
     EXPECT_EQ(BoxX(*pkText), -40.0f);
-
-    // Vertically the same rule runs along Y (window: position 20, height 20).
-    std::unique_ptr<CGUIScrollingText> pkVertical(new CGUIScrollingText(&Object(), Str("a b c d e"), 10.0f, 20.0f, false));
-    // At width 10 each letter takes its own line, so the box is 5 × 12 = 60 high. The window is 20
-    // high at Y 20, giving a range of 0 to 40.
-    pkVertical->SetTextWidth(10.0f);
-    pkVertical->SetTextHeight(20.0f);
-    pkVertical->SetScrollVertical(true);
-    // Y goes 20 → 5 → -10, then -10 < 0 jumps to 40, then 25. X stays at the window's 10.
-    pkVertical->SetAnimationStepSize(15);
-    pkVertical->SetAnimationActive(true);
-    EXPECT_EQ(pkVertical->CGUIText::GetTextHeight(), 60.0f) << "five lines of 12";
-    EXPECT_EQ(pkVertical->GetTextHeight(), 20.0f);
-    std::vector<Qe_Value> avSeen;
-    for (int i = 0; i < 4; ++i)
-    {
-        Step();
-        avSeen.push_back(pkVertical->CGUIText::GetRelYPos());
-    }
-    EXPECT_EQ(avSeen, (std::vector<Qe_Value>{5.0f, -10.0f, 40.0f, 25.0f}));
-    EXPECT_EQ(pkVertical->GetRelXPos(), 10.0f);
+}
+
+TEST_F(CScrollingTextTest, VerticalStepsFollowTheSameRuleAlongY)
+{
+    struct Case_t
+    {
+        Qe_Int iStep;
+        std::vector<Qe_Value> avPositions;
+    };
+    // The window is at Y 20 and 20 high, so positions from 0 to 40 count as in range. For a step of
+    // 15 the box goes 20 → 5 → -10, then -10 < 0 jumps to 40, and then 25. For -15 it goes
+    // 20 → 35 → 50, then 50 > 40 jumps to 0, and then 15.
+    const Case_t akCases[] = {
+        {15, {5.0f, -10.0f, 40.0f, 25.0f}},
+        {-15, {35.0f, 50.0f, 0.0f, 15.0f}},
+        {0, {20.0f, 20.0f}},
+        // Larger than the window: out of range in one step. The edges 40 and 0 are both in range.
+        {40, {-20.0f, 40.0f, 0.0f, -40.0f}},
+    };
+    for (const Case_t& rkCase : akCases)
+    {
+        SCOPED_TRACE(rkCase.iStep);
+        std::unique_ptr<CGUIScrollingText> pkText = MakeVertical("a b c d e");
+        pkText->SetAnimationStepSize(rkCase.iStep);
+        pkText->SetAnimationActive(true);
+        EXPECT_EQ(pkText->CGUIText::GetTextHeight(), 60.0f) << "five lines of 12";
+        EXPECT_EQ(pkText->GetTextHeight(), 20.0f);
+        std::vector<Qe_Value> avSeen;
+        for (size_t i = 0; i < rkCase.avPositions.size(); ++i)
+        {
+            Step();
+            avSeen.push_back(BoxY(*pkText));
+        }
+        EXPECT_EQ(avSeen, rkCase.avPositions);
+        EXPECT_EQ(pkText->GetRelYPos(), 20.0f) << "queries see the window";
+        EXPECT_EQ(pkText->GetRelXPos(), 10.0f);
+    }
+
+    // Step size 0 out of range: the box is placed at 20 - 20 = 0 and stays.
+    std::unique_ptr<CGUIScrollingText> pkText = MakeVertical("a b c d e");
+    pkText->SetAnimationStepSize(40);
+    pkText->SetAnimationActive(true);
+    Step();
+    ASSERT_EQ(BoxY(*pkText), -20.0f);
+    pkText->SetAnimationStepSize(0);
+    Step();
+    EXPECT_EQ(BoxY(*pkText), 0.0f);
+    Step();
+    EXPECT_EQ(BoxY(*pkText), 0.0f);
 }
 
 TEST_F(CScrollingTextTest, SizeAndPositionAddressTheWindowWhileScrolling)
@@ -294,6 +356,57 @@
     pkEmpty->SetAnimationActive(true);
     pkEmpty->SetAnimationActive(false);
     EXPECT_EQ(pkEmpty->GetTextWidth(), 100.0f);
+}
+
+TEST_F(CScrollingTextTest, HeightAndYPositionAddressTheWindowWhileScrollingVertically)
+{
+    // After one step the box is at Y 19, while the queries still report the window's 20 and 20.
+    std::unique_ptr<CGUIScrollingText> pkText = MakeVertical("a b c d e");
+    pkText->SetAnimationActive(true);
+    Step();
+    EXPECT_EQ(pkText->GetTextHeight(), 20.0f);
+    EXPECT_EQ(pkText->GetRelYPos(), 20.0f);
+    // Height and Y change the window; X is not being scrolled and changes the text element itself.
+    pkText->SetTextHeight(30.0f);
+    pkText->SetRelYPos(8.0f);
+    pkText->SetRelXPos(5.0f);
+    EXPECT_EQ(pkText->GetTextHeight(), 30.0f);
+    EXPECT_EQ(pkText->GetRelYPos(), 8.0f);
+    EXPECT_EQ(pkText->CGUIText::GetTextHeight(), 60.0f) << "the moving box keeps all lines";
+    EXPECT_EQ(BoxY(*pkText), 19.0f);
+    EXPECT_EQ(BoxX(*pkText), 5.0f) << "the other axis is the text element's own";
+    EXPECT_EQ(pkText->GetTextWidth(), 10.0f);
+    EXPECT_EQ(pkText->CGUIText::GetTextWidth(), 10.0f);
+
+    // The clip is the window on screen: X from 100 + 5 to 105 + 10 and Y from 50 + 8 to 58 + 30.
+    pkText->PreparePrint();
+    CGUIRect kClip;
+    Gfx().GetCliprect(kClip);
+    EXPECT_EQ(kClip.GetX1(), 105.0f);
+    EXPECT_EQ(kClip.GetX2(), 115.0f);
+    EXPECT_EQ(kClip.GetY1(), 58.0f);
+    EXPECT_EQ(kClip.GetY2(), 88.0f);
+    // PrintText must restore the clip along the scrolled axis.
+    Gfx().SetCliprect(CGUIRect(0.0f, 0.0f, 800.0f, 480.0f));
+    pkText->PrintText();
+    Gfx().GetCliprect(kClip);
+    EXPECT_EQ(kClip.GetY1(), 0.0f);
+    EXPECT_EQ(kClip.GetY2(), 480.0f);
+
+    // A copy starts still, and both it and the stopped text have the changed window as their box.
+    std::unique_ptr<CGUIText> pkCopy(pkText->Clone());
+    EXPECT_FALSE(static_cast<CGUIScrollingText&>(*pkCopy).IsScrolling());
+    EXPECT_EQ(pkCopy->GetTextHeight(), 30.0f);
+    EXPECT_EQ(pkCopy->GetRelYPos(), 8.0f);
+    pkText->SetAnimationActive(false);
+    EXPECT_EQ(pkText->CGUIText::GetTextHeight(), 30.0f);
+    EXPECT_EQ(BoxY(*pkText), 8.0f);
+
+    // A window of height 0 is not restored: the box keeps all five lines.
+    std::unique_ptr<CGUIScrollingText> pkEmpty = MakeVertical("a b c d e", 0.0f);
+    pkEmpty->SetAnimationActive(true);
+    pkEmpty->SetAnimationActive(false);
+    EXPECT_EQ(pkEmpty->GetTextHeight(), 60.0f);
 }
 
 TEST_F(CScrollingTextTest, ChangedIntervalIsRegisteredAgain)
@@ -382,6 +495,7 @@
         EXPECT_EQ(kCopy.GetAnimationInterval(), 40u);
         EXPECT_EQ(kCopy.GetAnimationStepSize(), -3);
         EXPECT_EQ(kCopy.GetTextWidth(), 50.0f);
+        EXPECT_FALSE(kCopy.GetScrollVertical());
         EXPECT_FALSE(kCopy.IsScrolling()) << "reading starts nothing";
         EXPECT_TRUE(kCopy.IsCut());
         EXPECT_EQ(kCopy.GetRotation(), CGUICommonEnums::RO_0);
@@ -391,4 +505,39 @@
     CScriptedStreamReader kReader(Script_t{ScriptItem::Int("ClassVersion", 3)});
     EXPECT_THROW(kCopy.ReadFromStream(), CGUIStreamingException);
 }
+
+TEST_F(CScrollingTextTest, StreamKeepsVerticalScrolling)
+{
+    // One 40 ms step moves the box to Y 23 before writing. Writing puts it back on the window.
+    std::unique_ptr<CGUIScrollingText> pkText = MakeVertical("a b c d e");
+    pkText->SetAnimationInterval(40);
+    pkText->SetAnimationStepSize(-3);
+    pkText->SetAnimationActive(true);
+    Step(40);
+    ASSERT_EQ(BoxY(*pkText), 23.0f);
+    CScriptedStreamWriter kWriter;
+    pkText->WriteToStream(true);
+    EXPECT_FALSE(pkText->IsScrolling());
+    EXPECT_EQ(BoxY(*pkText), 20.0f);
+    const Script_t kScript = kWriter.GetScript();
+    ASSERT_GT(kScript.size(), 11u);
+    EXPECT_EQ(*(kScript.end() - 5), ScriptItem::Bool("ScrollVertical", true));
+
+    // Reading starts at ClassVersion, behind the opening comment and the type ID, and ends before
+    // the final comment.
+    CGUIScrollingText kCopy;
+    kCopy.SetContainingObject(&Object());
+    CScriptedStreamReader kReader(Script_t(kScript.begin() + 2, kScript.end() - 1));
+    kCopy.ReadFromStream();
+    EXPECT_TRUE(kReader.AtEnd());
+    EXPECT_TRUE(kCopy.GetScrollVertical());
+    EXPECT_FALSE(kCopy.IsScrolling());
+    EXPECT_EQ(kCopy.GetTextHeight(), 20.0f) << "the unscrolled box is written";
+    // The read text scrolls along Y with the read interval and step.
+    const Qe_Value vStart = kCopy.GetRelYPos();
+    kCopy.SetAnimationActive(true);
+    EXPECT_EQ(kCopy.CGUIText::GetTextHeight(), 60.0f);
+    Step(40);
+    EXPECT_EQ(BoxY(kCopy), vStart + 3.0f);
+}
 } // namespace
